The code for a game pad spells out the same facts several times. Where each axis, hat and button sits in the joystick state is written once for the object list, again for state reads and again for buffered data. The conversion from raw reading to DirectInput value is also written twice. A comment is all that keeps the axis order in step, so a mistake in one copy would make polled and buffered input disagree. Please rework this so that position and conversion are each decided in one place. What programs get back must stay exactly as it is today.

A pad reaches a program by three routes: the object list, the polled state and the buffered data. All three describe the same axes, hats and buttons, but each one currently works out for itself where an object lives. The constructor builds offsets from `kAxisSlots`, `DIJOFS_POV` and `DIJOFS_BUTTON`. `ToObjectData` builds them again from the same sources. `ReadState` uses neither, because it writes through named members of `DIJOYSTATE2`.

The weakest spot is the local `axes` array of pointers in `ReadState`. It lists `lX` through `rglSlider[1]` by hand, and the comment above it says it must follow `kAxisSlots` order so that a reading lands in the advertised field. Nothing checks that. If someone reorders the slot table and forgets the array, the program still compiles, the object list and the buffered events agree with each other, and the polled state silently disagrees with both.

The value conversions have the same problem on a smaller scale. Axis scaling with `ScaleAxis`, hat conversion with `HatToPov` and the choice between 0x80 and 0x00 for a button each appear once in `ReadState` and once in `ToObjectData`. The two versions agree today, so I am not correcting a wrong result. I am removing the chance that a later change to one of them is not made to the other.

The object type is the natural key for sharing this. `DIDFT_ABSAXIS`, `DIDFT_POV` and `DIDFT_PSHBUTTON` already tell the three kinds apart, and each entry in `objects_` carries its type, its instance number and its offset. I add a small table, `kObjectKinds`, which ties each type to the `InputEventKind` that reports it and to the count in `PadDescription`. The constructor then needs one nested loop instead of three separate ones, and the order of the table gives the order of the list: axes, hats, buttons.

Two functions hold the shared rules. `FieldOffset` says where an object's value goes, and `ObjectData` turns a raw value into the DirectInput one. `MakeObject` takes its offset from `FieldOffset`, and so does `ToObjectData`. `ReadState` walks `objects_` and stores each value at the offset recorded there, so it follows the advertised layout by construction and the pointer array has no remaining purpose.

For `ObjectData` to serve both routes, both must hand it the same kind of raw value. `InputEvent` already defines one: the raw axis value, the hat bits, and 1 or 0 for a button. `RawValue` extracts a value in that form from a `PadReading`. I prefer this to a converter that accepts a whole event, because `ReadState` would then have to invent events with a pad id and a time stamp that mean nothing there.

A smaller alternative is to keep `ReadState` as it is and add a compile-time check that the pointer array matches the slots. That would guard the axis order but leave the conversions duplicated, and it would add a fourth statement of the layout. Looking up the matching entry of `objects_` inside `ToObjectData` is another option, but then an event whose index lies beyond the pad's count would be dropped, whereas today it is converted. Computing the offset from type and index keeps that behaviour.

Axis 7 makes a good example. Its slot is the second slider, at `DIJOFS_SLIDER(1)`, which is byte 28 of the state. With the default settings a raw value of 32767 scales to 65535. Today the polled read writes 65535 through `&state.rglSlider[1]`, while a buffered event reports offset 28 taken from the slot table. Under the new lines the polled read takes 28 from the object and the event takes it from `FieldOffset`, which is also where the object got it. Both still carry 65535.

A hat and a button work out the same way. Hat 0 with `kHatDown | kHatLeft` gives 22500 at byte 32 before and after, because `HatToPov` still does the conversion. A press of button 3 gives 0x80 at byte 51 in both routes. The polled state stores it as a single byte, while the buffered record holds it in a `DWORD`, as it does now.

That difference in width needs care. An axis field is a `LONG` and a hat field a `DWORD`, both 32 bits, so storing the `DWORD` from `ObjectData` with `memcpy` leaves the same bytes as the present assignment, even for a negative axis value. A button field is one byte, and storing four there would overwrite its neighbours. `ReadState` therefore casts to `BYTE` on the button branch before it calls `StoreField`.

Buttons also differ in what counts as down. The polled state goes through `ReadsDown`, which makes a tap between two reads visible once, while buffered data reports each change as it happens. That rule belongs to polling alone, so it stays in `ReadState` and is applied to the raw value before `ObjectData` sees it. Moving it into the shared conversion would make buffered releases depend on when the program last read the state.

Objects the pad lacks need their present values too. Walking `objects_` touches only what the pad has, so missing axes and buttons keep the zero from `state{}`. A zero hat would mean north, so I set all four entries of `rgdwPOV` to `DI_POV_CENTERED` first and let the hats that exist overwrite theirs. A pad with one hat then reads that hat's angle followed by three centred values, as it does now.

`ToObjectData` keeps its check against `Connection()` ahead of everything else. After it, the loop over `kObjectKinds` matches the three pad event kinds, and any other kind falls through to `return false` with `data` untouched, just as the `default` case does today. Axis scaling still happens at conversion time with the settings in `axes_`, so a range change keeps affecting the events converted after it. I carry that remark over to `ObjectData`, where it now applies to both routes.

A useful test attaches a pad with all eight axes, four hats and 128 buttons, gives each axis a distinct range, and changes every object in turn. For each change it should compare the value at the listed offset in the polled `DIJOYSTATE2` with the buffered record's `dwOfs` and `dwData`, reading one byte for buttons and four for the rest. A second case with two axes and one hat should pin the zeros and centred hats, and a quick press and release should still show as down in exactly one polled read. With `c_dfDIJoystick` the copy is still limited by `Format()->dwDataSize`, so the shorter layout deserves one read as well.

@@ -9,6 +9,20 @@
 #include "platform/dinput/pad_axis.h"
 
 namespace {
+
+// The kinds of object a pad has, in the order the object list gives them, each with the event that
+// reports its changes and the number of objects of that kind.
+struct ObjectKind {
+    DWORD type;
+    InputEventKind event;
+    int PadDescription::*count;
+};
+
+constexpr std::array<ObjectKind, 3> kObjectKinds = {{
+    {DIDFT_ABSAXIS, InputEventKind::PadAxis, &PadDescription::axisCount},
+    {DIDFT_POV, InputEventKind::PadHat, &PadDescription::hatCount},
+    {DIDFT_PSHBUTTON, InputEventKind::PadButton, &PadDescription::buttonCount},
+}};
 
 struct AxisSlot {
     const GUID* guid;
@@ -17,7 +31,7 @@
 };
 
 // The pad's axis i always takes slot i, so a two-axis pad has X and Y. The two sliders share
-// GUID_Slider and differ only in offset.
+// GUID_Slider and differ only in offset. Polled and buffered values both go by these offsets.
 constexpr std::array<AxisSlot, kMaxPadAxes> kAxisSlots = {{
     {&GUID_XAxis, DIJOFS_X, "X Axis"},
     {&GUID_YAxis, DIJOFS_Y, "Y Axis"},
@@ -29,6 +43,36 @@
     {&GUID_Slider, DIJOFS_SLIDER(1), "Slider"},
 }};
 
+// Where the object of that type (DIDFT_*) and instance number has its value in the state.
+DWORD FieldOffset(DWORD type, DWORD index) {
+    switch (type) {
+        case DIDFT_ABSAXIS:
+            return kAxisSlots[index].offset;
+        case DIDFT_POV:
+            return DIJOFS_POV(index);
+        default:
+            return DIJOFS_BUTTON(index);
+    }
+}
+
+// The object's raw value in a reading, in the form InputEvent::value has for the same object.
+LONG RawValue(const PadReading& reading, DWORD type, DWORD index) {
+    switch (type) {
+        case DIDFT_ABSAXIS:
+            return reading.axes[index];
+        case DIDFT_POV:
+            return reading.hats[index];
+        default:
+            return reading.buttons[index] ? 1 : 0;
+    }
+}
+
+// Writes a value at a field's offset; T must have the width of the field.
+template <typename T>
+void StoreField(DIJOYSTATE2& state, DWORD offset, T value) {
+    std::memcpy(reinterpret_cast<BYTE*>(&state) + offset, &value, sizeof(value));
+}
+
 // Keeps a copy of the pad record taken at creation for its fixed description and GUID. Live
 // readings, attachment and the connection id come from looking up the instance GUID in the shared
 // state each time.
@@ -38,22 +82,10 @@
     // 0, and an axis's instance number is its index into axes_ in the property methods.
     PadDevice(std::shared_ptr<InputState> state, const PadRecord& pad)
         : InputDevice(std::move(state)), pad_(pad) {
-        const PadDescription& description = pad_.description;
-        for (int i = 0; i < description.axisCount; ++i) {
-            const AxisSlot& slot = kAxisSlots[static_cast<std::size_t>(i)];
-            objects_.push_back({slot.guid, slot.offset,
-                                DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i)),
-                                slot.name});
-        }
-        for (int i = 0; i < description.hatCount; ++i) {
-            objects_.push_back({&GUID_POV, DIJOFS_POV(static_cast<DWORD>(i)),
-                                DIDFT_POV | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i)),
-                                "Hat Switch " + std::to_string(i)});
-        }
-        for (int i = 0; i < description.buttonCount; ++i) {
-            objects_.push_back({&GUID_Button, DIJOFS_BUTTON(static_cast<DWORD>(i)),
-                                DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i)),
-                                "Button " + std::to_string(i)});
+        for (const ObjectKind& kind : kObjectKinds) {
+            for (int i = 0; i < pad_.description.*kind.count; ++i) {
+                objects_.push_back(MakeObject(kind.type, static_cast<DWORD>(i)));
+            }
         }
     }
 
@@ -90,32 +122,45 @@
 
     void ReadState(BYTE* out) override {
         const PadRecord* pad = Current();
-        const PadDescription& description = pad_.description;
+        // Axes and buttons the pad lacks keep the zero from state{}, but hats it lacks read
+        // centred, never "north".
         DIJOYSTATE2 state{};
-        // Listed in kAxisSlots order, so axis i of the reading lands in the same field the object
-        // list advertised for it.
-        LONG* axes[kMaxPadAxes] = {&state.lX,           &state.lY,          &state.lZ,
-                                   &state.lRx,          &state.lRy,         &state.lRz,
-                                   &state.rglSlider[0], &state.rglSlider[1]};
-        // Each axis is scaled with its own current range and dead zone. Fields for axes the pad
-        // lacks keep the zero from state{}.
-        for (int i = 0; i < description.axisCount; ++i) {
-            *axes[i] = ScaleAxis(pad->reading.axes[static_cast<std::size_t>(i)], axes_[i]);
-        }
-        // Hats the pad lacks read centred, never "north".
-        for (int i = 0; i < kMaxPadHats; ++i) {
-            state.rgdwPOV[i] = i < description.hatCount
-                                   ? HatToPov(pad->reading.hats[static_cast<std::size_t>(i)])
-                                   : DI_POV_CENTERED;
-        }
-        // Button bytes beyond buttonCount stay 0 from the zeroed state.
-        for (int i = 0; i < description.buttonCount; ++i) {
-            const bool down = ReadsDown(i, pad->reading.buttons[static_cast<std::size_t>(i)]);
-            state.rgbButtons[i] = down ? 0x80 : 0x00;
+        for (DWORD& pov : state.rgdwPOV) {
+            pov = DI_POV_CENTERED;
+        }
+        // Each value lands at the offset the object list advertised for its object.
+        for (const DeviceObject& object : objects_) {
+            const DWORD type = DIDFT_GETTYPE(object.type);
+            const DWORD index = DIDFT_GETINSTANCE(object.type);
+            LONG raw = RawValue(pad->reading, type, index);
+            if (type == DIDFT_PSHBUTTON) {
+                // A button's field is a single byte.
+                raw = ReadsDown(static_cast<int>(index), raw != 0) ? 1 : 0;
+                StoreField(state, object.offset, static_cast<BYTE>(ObjectData(type, index, raw)));
+            } else {
+                // An axis is a LONG and a hat a DWORD, both 32 bits wide.
+                StoreField(state, object.offset, ObjectData(type, index, raw));
+            }
         }
         // DIJOYSTATE is the leading part of DIJOYSTATE2, so with c_dfDIJoystick only its 32
         // buttons are copied.
         std::memcpy(out, &state, Format()->dwDataSize);
+    }
+
+    // The DirectInput value of a raw one (see RawValue), for polled and buffered data alike. An
+    // axis is scaled with its settings at conversion time, so a range change also affects events
+    // converted after it. Hat bits become an angle; for example, kHatDown | kHatLeft gives 22500,
+    // and impossible combinations read centred.
+    DWORD ObjectData(DWORD type, DWORD index, LONG value) const {
+        switch (type) {
+            case DIDFT_ABSAXIS:
+                return static_cast<DWORD>(
+                    ScaleAxis(static_cast<std::int16_t>(value), axes_[index]));
+            case DIDFT_POV:
+                return HatToPov(static_cast<BYTE>(value));
+            default:
+                return value != 0 ? 0x80 : 0x00;
+        }
     }
 
     int PressedObject(const InputEvent& event) const override {
@@ -128,28 +173,15 @@
         if (event.pad != Connection()) {
             return false;
         }
-        auto index = static_cast<DWORD>(event.index);
-        switch (event.kind) {
-            case InputEventKind::PadAxis:
-                data.dwOfs = kAxisSlots[index].offset;
-                // The raw value is scaled with the settings at conversion time, so a range change
-                // also affects events converted after it.
-                data.dwData = static_cast<DWORD>(
-                    ScaleAxis(static_cast<std::int16_t>(event.value), axes_[index]));
+        for (const ObjectKind& kind : kObjectKinds) {
+            if (kind.event == event.kind) {
+                const auto index = static_cast<DWORD>(event.index);
+                data.dwOfs = FieldOffset(kind.type, index);
+                data.dwData = ObjectData(kind.type, index, event.value);
                 return true;
-            case InputEventKind::PadHat:
-                data.dwOfs = DIJOFS_POV(index);
-                // Hat bits become an angle; for example, kHatDown | kHatLeft gives 22500, and
-                // impossible combinations read centred.
-                data.dwData = HatToPov(static_cast<BYTE>(event.value));
-                return true;
-            case InputEventKind::PadButton:
-                data.dwOfs = DIJOFS_BUTTON(index);
-                data.dwData = event.value != 0 ? 0x80 : 0x00;
-                return true;
-            default:
-                return false;
-        }
+            }
+        }
+        return false;
     }
 
     HRESULT GetKindProperty(DWORD number, DIPROPHEADER& header,
@@ -243,6 +275,20 @@
     }
 
 private:
+    // The object list's entry for the object of that type and instance number.
+    static DeviceObject MakeObject(DWORD type, DWORD index) {
+        const DWORD offset = FieldOffset(type, index);
+        const DWORD id = type | DIDFT_MAKEINSTANCE(index);
+        switch (type) {
+            case DIDFT_ABSAXIS:
+                return {kAxisSlots[index].guid, offset, id, kAxisSlots[index].name};
+            case DIDFT_POV:
+                return {&GUID_POV, offset, id, "Hat Switch " + std::to_string(index)};
+            default:
+                return {&GUID_Button, offset, id, "Button " + std::to_string(index)};
+        }
+    }
+
     PadRecord pad_;  // as it was when the device was made
     std::vector<DeviceObject> objects_;
     // Each axis starts at 0..65535 with no dead zone until the program sets its properties.
